A check-in request that runs across Beijing midnight can mix two days. The streak may be judged for one day and stored with the next, which locks the user out of the new day's check-in, and the check-in info can contradict itself in the same way. Separately, a check-in is reported as successful, with earned points, even when the database update changed no row. A request should be judged and recorded on a single day. A check-in that stored nothing should fail: as already checked in when that is the reason, otherwise as an internal error.

The first weakness is that "today" is not one value within a request. `checkedToday` and `streakForToday` each call `m_clock.now()`, and the UPDATE in `checkIn` calls it twice more, once for the day it stores and once for the `last_checkin <> ?` condition. All of these normally agree, but nothing makes them agree, and around Beijing midnight they can return two different dates.

Take a user with `last_checkin` "2026-05-06" and a streak of 3, who checks in at the very end of 2026-05-07. If midnight falls after `streakForToday` and before the UPDATE, the streak is computed as 4 for the 7th, but the row is stored with "2026-05-08". When the user comes back on the 8th, `checkedToday` is true and they get the conflict, so they lose that day's points. If midnight falls a little earlier, between `checkedToday` and `streakForToday`, the day after the 6th is no longer today and the streak drops to 1, although the request began on the day that would have continued it.

With a single reading, both timings have one outcome. If the clock is read on the 7th, the streak is 4 and the stored day is "2026-05-07", so a check-in on the 8th continues to 5. If it is read after midnight, the whole request belongs to the 8th, the streak is 1 and the stored day is "2026-05-08". Either result is consistent, because the day that was judged is the day that is written.

`info` has a milder form of the same problem. It compares `streakAlive` against a local `today`, then asks `streakForToday` and `checkedToday`, which read the clock again. For someone who checked in on the 7th with a streak of 3, a request that crosses midnight can report the streak as alive because of the 7th, `checked_today` as false because of the 8th, and a point range for a fourth day. Nothing is written, but the client gets an answer that mixes two days. Using the `today` that `info` already holds for these values is enough.

The day therefore has to be an argument. I don't want to change the signatures of `checkedToday` and `streakForToday`, since they are declared in the class and this change should stay within the implementation. Instead I put the logic into two file-local functions, `checkedOn` and `streakOn`, which take the user and the day. The two members stay defined as thin forwards that read the clock and pass the date on. After this `checkIn` and `info` no longer need them, so they could be dropped together with their declarations some other time.

Re-reading the clock just before the UPDATE and starting over if the date has moved would also work, but it adds a loop to solve something that one local variable solves. The streak rules move over as they are: the same day gives at least 1, the day after the last check-in gives the stored streak plus one, and anything else, including an empty or malformed `last_checkin`, gives 1.

The second weakness is in what `checkIn` concludes from the UPDATE. It tests only `isActive()`, which says that the statement ran. An UPDATE whose WHERE clause matches no row also runs successfully. Suppose the user was loaded with 100 points and a streak of 3, the random draw is 12, and the row already holds today's date by the time the UPDATE executes. The condition correctly prevents a second award, yet the present code answers with 12 earned, 112 points and a streak of 4, none of which this call stored. The server uses one connection on its main thread, so this probably needs another process writing to the same SQLite file. Since the WHERE clause exists to cover that case, the answer should respect it too.

`numRowsAffected()` on the same query separates the cases. At zero I load the user again through `byId`. If the stored day is now `today`, the request gets the same conflict and message as the early check, so I build that failure in one small function, `alreadyCheckedIn`. If the user has disappeared, or the row still doesn't carry today's date, the reason is not one the user can act on, and `internalFailure()` matches what a failed lookup at the top already returns. Always answering with the conflict would be shorter, but it would tell a user whose row is gone that they have checked in. The API passes the `Outcome` on as a reply, so it needs no change.

The opening comment says that both functions use `streakForToday`, which would become false. It should name `streakOn` and state the two guarantees, the single clock reading and success only after a changed row.

A test for midnight needs a `Clock` whose first `now()` is just before Beijing midnight and whose later ones are after it, because `ManualClock` stands still. It should assert a streak of 4, and then a successful check-in on the 8th with 5. For the empty UPDATE, a test clock can alter the user's row inside `now()`, which is called after the lookup and before the UPDATE: writing today's date must give the conflict, and deleting the row must give the internal failure. An ordinary check-in should still return `earned`, `points` and `streak` as before.

@@ -1,8 +1,10 @@
 /*
  * Awards daily check-in points. The streak and the point range come from comparing the user's
- * stored last check-in day with today's Beijing date from the injected clock. checkIn writes
- * points, streak and day in one UPDATE. info reports the same figures without writing, and both
- * use streakForToday and rangeForStreak, so they agree on what today's check-in would earn.
+ * stored last check-in day with today's Beijing date. checkIn and info each read that date from
+ * the injected clock once, so a request that runs across midnight is still judged on one day.
+ * checkIn writes points, streak and day in one UPDATE and reports success only when the UPDATE
+ * changed the user's row. info reports the same figures without writing, and both use streakOn
+ * and rangeForStreak, so they agree on what today's check-in would earn.
  */
 #include "Checkins.h"
 
@@ -29,14 +31,22 @@
     return {5 + bonus, 15 + bonus};
 }
 
-bool Checkins::checkedToday(const UserRecord &user) const
+namespace {
+
+Failure alreadyCheckedIn()
 {
-    return user.lastCheckin == dayText(beijing::dateOf(m_clock.now()));
+    return {codes::conflict, QStringLiteral("今天已经签到过了")};
 }
 
-qint64 Checkins::streakForToday(const UserRecord &user) const
+// checkedOn and streakOn take the day as an argument, so that a request which needs both reads
+// the clock once and gets answers for the same day.
+bool checkedOn(const UserRecord &user, QDate today)
 {
-    const QDate today = beijing::dateOf(m_clock.now());
+    return user.lastCheckin == dayText(today);
+}
+
+qint64 streakOn(const UserRecord &user, QDate today)
+{
     const QDate last = parseDay(user.lastCheckin);
     if (last == today)
         return std::max<qint64>(user.streak, 1);
@@ -46,6 +56,18 @@
     return 1;
 }
 
+} // namespace
+
+bool Checkins::checkedToday(const UserRecord &user) const
+{
+    return checkedOn(user, beijing::dateOf(m_clock.now()));
+}
+
+qint64 Checkins::streakForToday(const UserRecord &user) const
+{
+    return streakOn(user, beijing::dateOf(m_clock.now()));
+}
+
 QJsonObject Checkins::info(const UserRecord &user) const
 {
     const QDate today = beijing::dateOf(m_clock.now());
@@ -53,11 +75,11 @@
     // A streak whose last day is before yesterday is reported as 0, though the stored value is
     // only replaced by the next check-in.
     const bool streakAlive = last.isValid() && (last == today || last.addDays(1) == today);
-    const PointsRange range = rangeForStreak(streakForToday(user));
+    const PointsRange range = rangeForStreak(streakOn(user, today));
     return {
         {QStringLiteral("points"), user.points},
         {QStringLiteral("streak"), streakAlive ? user.streak : 0},
-        {QStringLiteral("checked_today"), checkedToday(user)},
+        {QStringLiteral("checked_today"), checkedOn(user, today)},
         {QStringLiteral("today_min"), range.min},
         {QStringLiteral("today_max"), range.max},
     };
@@ -68,9 +90,11 @@
     const std::optional<UserRecord> user = m_accounts.byId(userId);
     if (!user)
         return internalFailure();
-    if (checkedToday(*user))
-        return Failure {codes::conflict, QStringLiteral("今天已经签到过了")};
-    const qint64 streak = streakForToday(*user);
+    // The day that decides the streak is also the day that is stored.
+    const QDate today = beijing::dateOf(m_clock.now());
+    if (checkedOn(*user, today))
+        return alreadyCheckedIn();
+    const qint64 streak = streakOn(*user, today);
     const PointsRange range = rangeForStreak(streak);
     const qint64 earned
         = secrets::randomBetween(static_cast<int>(range.min), static_cast<int>(range.max));
@@ -79,10 +103,16 @@
     const QSqlQuery update = m_database.run(
         QStringLiteral("UPDATE users SET points = points + ?, streak = ?, last_checkin = ?"
                        " WHERE id = ? AND last_checkin <> ?"),
-        {earned, streak, dayText(beijing::dateOf(m_clock.now())), userId,
-            dayText(beijing::dateOf(m_clock.now()))});
+        {earned, streak, dayText(today), userId, dayText(today)});
     if (!update.isActive())
         return internalFailure();
+    if (update.numRowsAffected() == 0) {
+        // Nothing was stored: the row changed or went away after it was read above.
+        const std::optional<UserRecord> stored = m_accounts.byId(userId);
+        if (stored && checkedOn(*stored, today))
+            return alreadyCheckedIn();
+        return internalFailure();
+    }
     return QJsonObject {
         {QStringLiteral("earned"), earned},
         {QStringLiteral("points"), user->points + earned},
